The tests of the about view's model exercise the links a caller supplies, but they do not check the other extras: the channel, the tagline, the developer and the icon. A view that lost one of these, or showed a badge nobody asked for, would still pass. The link list is also checked only by title and by whether a symbol exists, so a wrong address, symbol or role name would go unnoticed. Please cover these extras, the view's own copyright line, and the link data that QML reads. All existing checks should stay.

The about view is fed from two sides: the application details in `Info`, and what the caller adds in `Extras`. The opening comment of the tests describes the second side only as "extras such as links", and that matches where the checks lie. `Extras` also carries an optional channel, an optional tagline, a developer text and an icon, and each of these ends up in a property that QML reads. If `fromInfo()` forgot to hand one of them on, the page would lose its badge or its slogan without any test failing.

The links are covered better, but not fully. Next to the `hasLinks()` check, the test reads `HasSymbolRole` and, for the imprint, `TitleRole`. It does not read `UrlRole` or `SymbolRole` there. A model that returned the right title with the address of another link would satisfy those lines. Opening a link would not necessarily reveal it either, because `openLink()` probably takes the address from the stored link rather than through the role.

For the channel, tagline, developer and icon I want a table, in the same form as the one for `InfoCase`. The interesting property is not only that a given value arrives, but that it arrives alone: a channel must not switch on the tagline, and an icon must not switch on the channel. One row per extra, one row without any and one row with all of them express that directly. Separate tests would repeat the same construction and the same questions six times.

Each row states whether a channel, a tagline and an icon are expected as literal booleans. I could derive them from the extras with `has_value()`, but then the expectation would repeat the very expression that `hasChannel()` uses. The texts themselves are different: they are supposed to be passed through unchanged, so comparing them with the row's own extras is the honest statement. For a missing optional text the accessor returns an empty `QString`, and the comparison uses `value_or(QString())` accordingly.

Take the row with only a channel, "Beta". The present tests build no view with a channel in the lines I am changing, so a lost value has no consequence there. With the table, `hasChannel()` has to be true and `channel()` has to be "Beta", while `hasTagline()` and `hasIcon()` have to be false and `tagline()` has to be empty. If `fromInfo()` dropped the channel, the first two of these checks would fail, and the test name would contain `channelOnly`.

The table also passes empty application details, and I use that to check that extras do not leak into them. The product name has to stay "App" and the version line has to stay "Version ? (?)" in every row. Those are the fallbacks for missing details, as the row `emptyTextIsMissing` already expects for the name, the version and the build. A developer text that strayed into the product name would be caught this way.

I leave one edge case out on purpose. An optional channel can hold an empty string, and the header does not say whether that counts as a channel. `hasChannel()` only asks whether the optional has a value, but `fromInfo()` may normalise the text before that. A test should not settle such a question by accident, so the rows use either a real text or no value.

The copyright line needs its own check. The present test calls the static `copyrightLine()` with the year 2026 and a developer, which proves the format and the ungrouped digits. It does not prove that a view passes its own year and developer to that function. I therefore build a view for 2031 with the developer "Some Developer" and expect `copyrightYear()` to be 2031 and `copyrightLine()` to be "© 2031 Some Developer". Using a year other than 2026 makes sure that the value comes from the argument. The check belongs in the same test because that test already covers the locale which would group the digits.

For the links I keep the existing three entries instead of inventing further ones. The extras are moved into `fromInfo()`, so reading `extras.links` afterwards would be wrong; a copy taken just before the move gives the test something to compare with. The model's row 0 must then carry the address of the first entry and the symbol "info.circle.fill". Row 1 must carry the address of the third entry and an empty symbol text. I read the address with `toUrl()` and the symbol with `toString()`, so the checks concern the values and not the exact type inside the `QVariant`.

The role names deserve a check as well, because a QML delegate refers to them as text and the compiler cannot notice a misspelling. The header names them title, url, symbol and hasSymbol. I compare exactly these four entries of `roleNames()` and not the whole hash, since further roles in it would do no harm to a delegate.

The removal of repeated addresses is available as the static `NorvAboutLinks::distinct()`, so it can be tested without a view. With the three existing entries it must return the first and the third, in this order, and `links()` of the model must hold the same list. Comparing whole links is stricter than comparing titles, because the equality of `NorvAboutLink` includes the address and the symbol.

The test on equality offers a second useful pair: `plain` and `withSymbol` have the same `id()` but are unequal. Today the lines there stop at that observation. I add what follows for a list: `distinct()` with `plain` first must leave only `plain`, and with `withSymbol` first it must leave only `withSymbol`. The two orders together rule out an implementation that prefers the link with a symbol, or one that copies the symbol from the later link into the earlier one. The order with `withSymbol` first would, on its own, let the first of these mistakes through.

Nothing outside the tests has to change, since everything I call is already public in the two headers. The existing checks remain as they are, and the opening comment should list the extras in full so that it describes the wider coverage. I deliberately do not test the default behaviour of `onOpenLink`, because it hands the address to the desktop, and a test run should not start a browser. What still has to be checked by running the tests is that `fromInfo()` passes the icon and the developer through untouched; the header suggests it, because it documents fallbacks for the application details alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the model behind the about window. fromInfo() takes loosely typed application details,
- * extras such as links, and a year, and yields the texts and the link list to show. The details
+ * extras (channel, tagline, developer, icon and links), and a year, and yields the texts, the
+ * icon and the link list to show. The details
  * come either from a table or, through ofApplication(), from the running application, whose global
  * state the test sets and then restores. Opening a link goes through the onOpenLink callback, so a
  * test can record the address.
@@ -61,6 +62,56 @@
         InfoCase{"emptyTextIsMissing", Info{QString(), QString(), QString(), QString()}, "App", "?", "?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Extras = NorvAboutView::Extras;
+
+// One row of the extras' table: what the caller adds, and which of the optional parts the view
+// then has. The flags are written out, so that they do not repeat the view's own condition.
+struct ExtrasCase {
+    const char* name;
+    // In order: channel, tagline, developer, icon, links.
+    Extras extras;
+    bool hasChannel;
+    bool hasTagline;
+    bool hasIcon;
+};
+
+class AboutExtrasTest : public testing::TestWithParam<ExtrasCase> {};
+
+TEST_P(AboutExtrasTest, ShowsWhatTheCallerAddsAndNothingElse) {
+    const ExtrasCase& c = GetParam();
+    const NorvAboutView about(NorvAboutView::fromInfo({}, c.extras, 2026));
+    EXPECT_EQ(about.hasChannel(), c.hasChannel);
+    EXPECT_EQ(about.channel(), c.extras.channel.value_or(QString()));
+    EXPECT_EQ(about.hasTagline(), c.hasTagline);
+    EXPECT_EQ(about.tagline(), c.extras.tagline.value_or(QString()));
+    EXPECT_EQ(about.developer(), c.extras.developer);
+    EXPECT_EQ(about.hasIcon(), c.hasIcon);
+    EXPECT_EQ(about.icon(), c.extras.icon);
+    EXPECT_FALSE(about.hasLinks());
+    // No extra stands in for a missing application detail.
+    EXPECT_EQ(about.productName(), QStringLiteral("App"));
+    EXPECT_EQ(about.versionLine(), QStringLiteral("Version ? (?)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extras, AboutExtrasTest,
+    testing::Values(
+        ExtrasCase{"none", Extras{}, false, false, false},
+        ExtrasCase{"channelOnly", Extras{QStringLiteral("Beta"), {}, {}, {}, {}}, true, false, false},
+        ExtrasCase{"taglineOnly", Extras{{}, QStringLiteral("All in one place"), {}, {}, {}},
+                   false, true, false},
+        ExtrasCase{"developerOnly", Extras{{}, {}, QStringLiteral("Some Developer"), {}, {}},
+                   false, false, false},
+        ExtrasCase{"iconOnly",
+                   Extras{{}, {}, {}, QUrl::fromLocalFile(QStringLiteral("/icons/about.png")), {}},
+                   false, false, true},
+        ExtrasCase{"allButLinks",
+                   Extras{QStringLiteral("Beta"), QStringLiteral("All in one place"),
+                          QStringLiteral("Some Developer"),
+                          QUrl::fromLocalFile(QStringLiteral("/icons/about.png")), {}},
+                   true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NorvAboutViewTest, TheApplicationsNamesVersionAndBuild) {
     // qApp is null until an application object exists, so this has to come before the properties
     // are set.
@@ -91,6 +142,13 @@
               QStringLiteral("© 2026 Ombrelon"));
     EXPECT_EQ(NorvAboutView::developedByText(), QStringLiteral("Developed by"));
     EXPECT_EQ(NorvAboutView::rightsText(), QStringLiteral("All rights reserved."));
+
+    // The view's own line takes the year and the developer that the view was given.
+    Extras extras;
+    extras.developer = QStringLiteral("Some Developer");
+    const NorvAboutView about(NorvAboutView::fromInfo({}, std::move(extras), 2031));
+    EXPECT_EQ(about.copyrightYear(), 2031);
+    EXPECT_EQ(about.copyrightLine(), QStringLiteral("© 2031 Some Developer"));
 }
 
 // The address decides whether two links are the same, not the title: "Manual" and "Handbuch" point
@@ -103,6 +161,8 @@
         {QStringLiteral("Handbuch"), QUrl(QStringLiteral("https://tessora.invalid/handbuch")), {}},
         {NorvAboutLink::imprintTitle(), QUrl(QStringLiteral("https://tessora.invalid/impressum")), {}},
     };
+    // Kept for the comparisons below, as the extras are moved away.
+    const std::vector<NorvAboutLink> input = extras.links;
     NorvAboutView about(NorvAboutView::fromInfo({}, std::move(extras), 2026));
     NorvAboutLinks& links = *about.links();
     // Fatal on purpose, as the rows 0 and 1 are read next.
@@ -112,6 +172,23 @@
     EXPECT_EQ(links.data(links.index(1), NorvAboutLinks::TitleRole).toString(), QStringLiteral("Imprint"));
     EXPECT_FALSE(links.data(links.index(1), NorvAboutLinks::HasSymbolRole).toBool());
     EXPECT_TRUE(about.hasLinks());
+
+    // Address and symbol belong to the same link as the title; a missing symbol reads as empty.
+    EXPECT_EQ(links.data(links.index(0), NorvAboutLinks::UrlRole).toUrl(), input[0].url);
+    EXPECT_EQ(links.data(links.index(0), NorvAboutLinks::SymbolRole).toString(),
+              QStringLiteral("info.circle.fill"));
+    EXPECT_EQ(links.data(links.index(1), NorvAboutLinks::UrlRole).toUrl(), input[2].url);
+    EXPECT_TRUE(links.data(links.index(1), NorvAboutLinks::SymbolRole).toString().isEmpty());
+    const std::vector<NorvAboutLink> kept{input[0], input[2]};
+    EXPECT_EQ(NorvAboutLinks::distinct(input), kept);
+    EXPECT_EQ(links.links(), kept);
+
+    // QML delegates refer to the roles by these names.
+    const QHash<int, QByteArray> roles = links.roleNames();
+    EXPECT_EQ(roles.value(NorvAboutLinks::TitleRole), QByteArray("title"));
+    EXPECT_EQ(roles.value(NorvAboutLinks::UrlRole), QByteArray("url"));
+    EXPECT_EQ(roles.value(NorvAboutLinks::SymbolRole), QByteArray("symbol"));
+    EXPECT_EQ(roles.value(NorvAboutLinks::HasSymbolRole), QByteArray("hasSymbol"));
 
     std::vector<QUrl> opened;
     // The callback holds a reference to the local list, so it must not be called after this test
@@ -134,6 +211,10 @@
     // The id leaves the symbol out, so two links can share an id and still be unequal. Code that
     // compares ids alone would miss a changed symbol.
     EXPECT_EQ(plain.id(), withSymbol.id());
+    // In a list the first of the two stays as it is: it neither gives way to a link with a symbol
+    // nor takes over that symbol.
+    EXPECT_EQ(NorvAboutLinks::distinct({plain, withSymbol}), std::vector<NorvAboutLink>{plain});
+    EXPECT_EQ(NorvAboutLinks::distinct({withSymbol, plain}), std::vector<NorvAboutLink>{withSymbol});
     EXPECT_EQ(NorvAboutLink::storePageTitle(), QStringLiteral("Store page"));
     EXPECT_EQ(NorvAboutLink::privacyPolicyTitle(), QStringLiteral("Privacy policy"));
 }
